The date range picker only understands single taps. To choose a whole month, the user has to hit its first and last day, and for a whole year they also have to page through eleven months between two taps. Those are natural periods to ask for in statistics.

Please let the user choose the month or the year that the calendar is showing with one click, limited to the allowed days. It should be clear which days such a click would give and whether that period is currently chosen. Tapping days, the range text and the dialog's result must stay as they are.

The calendar's `clicked` signal is connected to `chooseDay`, and that is the picker's only connection for choosing days. The comment at the top of the file describes the model behind it: a start day, an end day, and a null end day while a second tap is awaited. Every range of more than one day that the user chooses is therefore built from two precise taps, however ordinary the period is.

That is acceptable for an arbitrary week, but awkward for a calendar month and poor for a year. To get 2024, a user taps 1 January, moves the calendar forward eleven pages and taps 31 December. A slip on the second tap gives a wrong range, and a third tap starts again instead of correcting it. The statistics screen opens this picker with days allowed from 1 January 2000, so whole past years are within reach but tedious to select.

I want two buttons that follow the calendar's page: one for the month shown and one for the year shown. The user already navigates by page, so the page is a good way to say which period is meant. A fixed set of choices such as "last month" would cover only recent periods. It would also need new words in the translation tables, which live elsewhere, and `translate` falls back to the key itself when a text is missing.

Labels taken from the page avoid that problem. The month name comes from the calendar's own locale through `standaloneMonthName`, and the year is a plain number, in line with the digits that `dayText` produces. March 2025 in an English locale gives "March 2025" on one button and "2025" on the other.

The allowed days must still hold. A small helper, `allowedPart`, intersects a period with `firstAllowed_` and `lastAllowed_` and returns nothing when the two do not overlap. Clamping both ends, as the constructor does for the initial range, would be wrong here: a period wholly outside the bounds would collapse onto a boundary day and look like a valid choice. With the intersection, the button for such a period is simply disabled. The calendar probably never shows such a page, because it has the same date range, but the rule costs one comparison.

Take allowed days from 1 January 2000 to 15 March 2025, with March 2025 shown. At present the user taps 1 March and then 15 March to get everything available in that month. With the month button, one click sets `start_` to 1 March and `end_` to 15 March, and the label shows the from and to words with 01/03/2025 and 15/03/2025. The year button gives 1 January to 15 March 2025. On a page of 2024 it gives 1 January to 31 December, with no paging at all.

Because the current month is cut short, a label saying "March 2025" could promise more than it delivers. Each button therefore carries a tooltip with the exact days it would choose. The wording should be identical to the text above the calendar, so I move the composition at the end of `paintRange` into `spanText` and use it in both places. It keeps the same comparison of the two formatted days, the same keys and the same spaces, so the label reads as it does today.

A button click finishes in the same order that the top comment gives for `chooseDay`: both days are set, `paintRange` runs, and `rangeChanged` is emitted last. I do not route it through two `chooseDay` calls. That would emit the signal twice, with a one-day range in between, and after a pending first tap the first call would complete the old range instead of starting the new one. Setting both days directly avoids both effects.

A pending tap shows the difference. If the user has tapped 10 March and then clicks the month button, two `chooseDay` calls would give 1 to 10 March and then 15 March alone. Direct assignment gives 1 to 15 March. Since `end_` is then valid, the next tap on a day begins a new range, as it does after any complete range.

The calendar also has its own selected day, which the constructor sets. If it stayed on 10 March after the user paged to February and chose that month, a day outside the range would still look selected. I move it to the last allowed day of the month shown, for both buttons. That day lies inside the year as well as the month, and because it is on the current page, the calendar does not jump to December when a year is chosen.

The buttons are checkable, and their checked state means that the chosen range equals the period they stand for. Qt toggles a checkable button on every click, so clicking one that is already checked would leave it unchecked while the range stays the same. Emitting `rangeChanged` on every choice solves this, because the refresh runs after the toggle and sets the state from `range()`. The refresh also runs on `currentPageChanged` and once during construction, so a full month passed as the initial range is recognised immediately.

The header does not have to change. The buttons are children of the picker, and the lambdas created in the constructor hold the pointers they need, with `this` as the context object. I use `QToolButton` rather than `QPushButton` so that neither can become the dialog's automatic default button and take Enter away from the dialog's own actions. Placing the row below the calendar, and creating it after the calendar, keeps the tab order in line with the visual order.

Choosing a year means painting up to 366 days, and clearing them again at the next choice. That is the same per-day work that two taps a year apart already cause, so I leave the painting loop alone. How the application style sheet draws a checked tool button still has to be checked in the light and dark themes.

Tests should find the two buttons by object name and pin down the clipped current month, a full February, a full leap year, and a month chosen after one pending tap. They should also check that each click emits `rangeChanged` exactly once, that a second click on a checked button leaves it checked, that changing the page updates texts and checked states, and that choosing a year leaves the shown page unchanged. The existing expectations about `rangeText` cover the moved text composition.

@@ -2,14 +2,18 @@
  * Keeps a start and an end day and turns calendar clicks into a day range that can be shown and
  * read. Each accepted day goes through chooseDay, which updates the two days, has paintRange
  * redraw the marks and the text, and only then emits rangeChanged. An end day that is null means
- * that a second tap is still awaited. The dialog function wraps the picker, carries the range out
- * as the dialog's value and hands it to the callback when the dialog finishes.
+ * that a second tap is still awaited. Two buttons below the calendar choose the whole month or
+ * year that it shows: they set both days at once and then finish in the same order as chooseDay.
+ * The dialog function wraps the picker, carries the range out as the dialog's value and hands it
+ * to the callback when the dialog finishes.
  */
 #include "shell/widgets/date_range_picker.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,48 @@
 namespace {
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A single day as itself, a longer range as "From 01/03/2025 To 07/03/2025".
+QString spanText(const DayRange& r) {
+  const QString first = dayText(r.first);
+  const QString last = dayText(r.last);
+  if (first == last) return first;
+  return translate(QStringLiteral("statsFrom")) + QLatin1Char(' ') + first + QLatin1Char(' ') +
+         translate(QStringLiteral("statsTo")) + QLatin1Char(' ') + last;
+}
+
+DayRange monthPeriod(int year, int month) {
+  const QDate first(year, month, 1);
+  return DayRange{first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange yearPeriod(int year) { return DayRange{QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// The days of the period that can be chosen; none when it lies wholly outside the allowed days.
+std::optional<DayRange> allowedPart(const DayRange& period, const QDate& firstAllowed, const QDate& lastAllowed) {
+  const DayRange part{std::max(period.first, firstAllowed), std::min(period.last, lastAllowed)};
+  if (part.last < part.first) return std::nullopt;
+  return part;
+}
+
+QToolButton* addPeriodButton(const QString& name, QHBoxLayout* row, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setCheckable(true);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  row->addWidget(button);
+  return button;
+}
+
+// The tooltip names the exact days, since the allowed days may cut the period short.
+void showPeriod(QToolButton* button, const QString& text, const std::optional<DayRange>& period,
+                const std::optional<DayRange>& chosen) {
+  button->setText(text);
+  button->setToolTip(period ? spanText(*period) : QString());
+  button->setEnabled(period.has_value());
+  button->setChecked(period.has_value() && chosen == period);
+}
 
 }  // namespace
 
@@ -44,6 +90,11 @@
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setGridVisible(false);
   v->addWidget(calendar_);
+  auto* periods = new QHBoxLayout;
+  periods->setSpacing(10);
+  v->addLayout(periods);
+  QToolButton* monthButton = addPeriodButton(QStringLiteral("dateRangeMonth"), periods, this);
+  QToolButton* yearButton = addPeriodButton(QStringLiteral("dateRangeYear"), periods, this);
   // A given range is pulled inside the allowed days, so with 5 to 20 March allowed, 1 to 10 March
   // becomes 5 to 10 March. Since end_ is set even for a single day, the next tap starts a new
   // range. std::clamp needs firstAllowed_ to be no later than lastAllowed_.
@@ -56,6 +107,34 @@
     calendar_->setSelectedDate(std::clamp(QDate::currentDate(), firstAllowed_, lastAllowed_));
   }
   connect(calendar_, &QCalendarWidget::clicked, this, &DateRangePicker::chooseDay);
+  const auto shownMonth = [this] {
+    return allowedPart(monthPeriod(calendar_->yearShown(), calendar_->monthShown()), firstAllowed_, lastAllowed_);
+  };
+  const auto shownYear = [this] {
+    return allowedPart(yearPeriod(calendar_->yearShown()), firstAllowed_, lastAllowed_);
+  };
+  const auto choosePeriod = [this, shownMonth](const std::optional<DayRange>& period) {
+    if (!period) return;
+    start_ = period->first;
+    end_ = period->last;
+    // A day of the shown month lies in both periods, so the selected day is inside the range and
+    // the calendar stays on its page.
+    if (const auto month = shownMonth()) calendar_->setSelectedDate(month->last);
+    paintRange();
+    emit rangeChanged();
+  };
+  const auto refreshPeriods = [this, monthButton, yearButton, shownMonth, shownYear] {
+    const QString year = QString::number(calendar_->yearShown());
+    const QString month = calendar_->locale().standaloneMonthName(calendar_->monthShown());
+    showPeriod(monthButton, month + QLatin1Char(' ') + year, shownMonth(), range());
+    showPeriod(yearButton, year, shownYear(), range());
+  };
+  connect(monthButton, &QToolButton::clicked, this, [choosePeriod, shownMonth] { choosePeriod(shownMonth()); });
+  connect(yearButton, &QToolButton::clicked, this, [choosePeriod, shownYear] { choosePeriod(shownYear()); });
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this, refreshPeriods);
+  // A click toggles the button by itself; this sets it back to what the range says.
+  connect(this, &DateRangePicker::rangeChanged, this, refreshPeriods);
+  refreshPeriods();
   paintRange();
 }
 
@@ -107,13 +186,7 @@
     calendar_->setDateTextFormat(d, (d == r->first || d == r->last) ? edge : inside);
   painted1_ = r->first;
   painted2_ = r->last;
-  const QString first = dayText(r->first);
-  const QString last = dayText(r->last);
-  if (first == last)
-    label_->setText(first);
-  else
-    label_->setText(translate(QStringLiteral("statsFrom")) + QLatin1Char(' ') + first + QLatin1Char(' ') +
-                    translate(QStringLiteral("statsTo")) + QLatin1Char(' ') + last);
+  label_->setText(spanText(*r));
 }
 
 AppDialog* showDateRangePickerDialog(const QDateTime& first, const QDateTime& last,
